The reference generator's folder test sends the source, destination and test folders to the application object once each and reads them back once. A setter that kept its first value, or that disturbed another folder on a later call, would pass unnoticed. Please cover setting a folder again, with the other two staying as they were, and cover the folder functions called directly, without the application object.

The present check sends three messages to `app`, with `/rpn/src`, `/rpn/dest` and `/rpn/test`, then reads `qor::refgen_paths()` once and compares the three symbols. Because the three texts differ, it already catches folders that are swapped. What it cannot show is that the latest value counts, since each folder receives only one value there. The header describes `refgen_paths()` as what the folders were last set to, so "last" is the part left without a check.

Take a setter that stores a folder only while it is still null. Under the present lines, the source is sent as `/rpn/src`, reads back as `/rpn/src`, and everything passes as long as nothing has set the folders earlier in the process. Under the new lines, `/rpn/src2` follows, the faulty setter still answers `/rpn/src`, and the comparison fails. Similarly, a setter that cleared the other folders on a later call could go unseen if its effect appeared only after all three were set. With the new lines, sending `/rpn/test2` must leave `/rpn/src` and `/rpn/dest` in place, so that fault shows too.

I read all three folders after every later message, not just the one that changed, because the independence of the folders is half of what I want to pin down. Repeating three comparisons each time would bury the sequence, so I put them in a small helper, `expect_refgen_paths`, beside `S`. It still compares symbols by identity, as the present checks do, so nothing is loosened. A failure inside a helper reports the helper's own line, which is the same for every caller, so each call passes a short text naming the step, and that text is streamed into the message. I considered a table of selectors and expected paths, but three message and check pairs read in order more easily and take no more room.

The program also declares `object_refpage_setsourcepath`, `object_refpage_setdestinationpath` and `object_refpage_settestpath`. The application object's messages probably end in these functions, but a test that goes only through `app` cannot tell whether a fault lies in the message or in the function. A separate test calls them directly and needs no `ApplicationScope`. The folders are state of the whole process, so this test first sets all three and only then checks them. That way it does not depend on which tests ran before it, and it makes no claim about the null values that hold before any folder is set.

In the direct test I set only the destination a second time, to `/rpn/direct/dest2`, and expect the direct source and test folders unchanged. Repeating this for each function would mostly duplicate the message sequence, which already changes every folder again. I leave out passing null to a setter, because the declarations do not say what that should do, and a test should not settle it by accident.

@@ -27,6 +27,15 @@
 using qor::test::unique_name;
 
 symbol *S(const char *s) { return gensym(s); }
+
+// The reference generator's three folders, after the step that when names.
+void expect_refgen_paths(const char *when, const char *source, const char *destination,
+                         const char *test) {
+    const qor::RefgenPaths paths = qor::refgen_paths();
+    EXPECT_EQ(paths.source, S(source)) << when;
+    EXPECT_EQ(paths.destination, S(destination)) << when;
+    EXPECT_EQ(paths.test, S(test)) << when;
+}
 
 class RefpageNames : public ::testing::Test {
 protected:
@@ -163,10 +172,26 @@
     object_method(app, S("setrefgensourcepath"), S("/rpn/src"));
     object_method(app, S("setrefgendestinationpath"), S("/rpn/dest"));
     object_method(app, S("setrefgentestpath"), S("/rpn/test"));
-    const qor::RefgenPaths paths = qor::refgen_paths();
-    EXPECT_EQ(paths.source, S("/rpn/src"));
-    EXPECT_EQ(paths.destination, S("/rpn/dest"));
-    EXPECT_EQ(paths.test, S("/rpn/test"));
+    expect_refgen_paths("each said once", "/rpn/src", "/rpn/dest", "/rpn/test");
+
+    // A folder said again is replaced; the other two stay.
+    object_method(app, S("setrefgentestpath"), S("/rpn/test2"));
+    expect_refgen_paths("test said again", "/rpn/src", "/rpn/dest", "/rpn/test2");
+    object_method(app, S("setrefgensourcepath"), S("/rpn/src2"));
+    expect_refgen_paths("source said again", "/rpn/src2", "/rpn/dest", "/rpn/test2");
+    object_method(app, S("setrefgendestinationpath"), S("/rpn/dest2"));
+    expect_refgen_paths("destination said again", "/rpn/src2", "/rpn/dest2", "/rpn/test2");
+}
+
+TEST_F(RefpageNames, TheGeneratorsFoldersCanBeSetDirectly) {
+    object_refpage_setsourcepath(S("/rpn/direct/src"));
+    object_refpage_setdestinationpath(S("/rpn/direct/dest"));
+    object_refpage_settestpath(S("/rpn/direct/test"));
+    expect_refgen_paths("each set", "/rpn/direct/src", "/rpn/direct/dest", "/rpn/direct/test");
+
+    object_refpage_setdestinationpath(S("/rpn/direct/dest2"));
+    expect_refgen_paths("destination set again", "/rpn/direct/src", "/rpn/direct/dest2",
+                        "/rpn/direct/test");
 }
 
 } // namespace
